The list scrolling benchmark always measures all four lists by day and then all four by night. Someone working on one slow list has to sit through eight passes to read one figure. Let the environment variable LANYU_BENCH_LISTS choose what is scrolled. It holds texts separated by commas, and each stands for the figures whose name contains it, whatever the case, such as "history by night" or "read later". A text that matches no figure should end the run with a message before any articles are stored. With the variable unset or blank, all eight passes run as today.

Today main builds a list of four ListScene entries and a list of two themes, and runs them as two nested loops. Nothing in those loops can leave a pass out, so every run makes eight passes: four lists by day, then the same four by night. That suits a full check against the 4 ms target, but not the work of making one list faster, where I want to rebuild, run and read a single figure again and again.

The natural unit to choose by is the figure name, because the reader already knows it from the output. The present code forms it as "%1 %2" from the list's name and the theme's name, which gives for example "history by night". If a choice is a text contained in that name, one rule covers three wishes: "history by night" picks one pass, "history" picks that list in both themes, and "by night" picks a whole theme. Two separate settings for list and theme could not ask for one list by day and another by night without also getting the other combinations.

I prefer an environment variable to a command-line argument. argc and argv go straight to bench::StoreApp, which passes them on to QApplication, and the program reads no arguments of its own here. A variable leaves that alone, and it should reach the benchmark through a wrapper such as bench/run without the wrapper having to know about it, though how that script passes its environment on still has to be checked.

The matching goes into one function, chosenFigures, which takes all the figure names and returns the chosen ones. It splits the variable at commas, trims each part, skips blank parts and collects what QStringList::filter finds without regard to case. If no part holds any text, it returns the full list, so an unset variable, an empty one and a lone comma all mean a full run. A figure matched by two texts appears twice in the result, but that is harmless, because the loop only asks whether the result contains the figure.

A mistyped text needs care. If "histroy" were silently ignored, the run would either measure everything or finish without a single figure, and both are misleading. So a text that matches nothing calls qFatal, as the present code does when a theme does not come, and the message lists the names that would work. One wrong text among several right ones also ends the run, since a figure that was asked for would otherwise be missing unnoticed.

That check should come before the expensive part. At present the lists and themes are declared only after the articles have been stored and the window is up, so a check at that point would make the user wait for 10,000 articles before hearing about a typo. I therefore declare both at the top of main, ahead of StoreApp. They are plain strings and scene names, so they should not need the application object. It also means that a refused choice never creates the benchmark's temporary home.

Take LANYU_BENCH_LISTS="history by night, Read later". The present lines ignore the variable and scroll all eight figures. With the new ones, the first text finds "history by night" and the second finds "read later by day" and "read later by night", so three passes run. Their order still follows the loops: read later by day first, then read later by night, then history by night. With "histroy", the program stops at once and prints the eight valid names.

The outer loop needs a condition too. If no chosen figure belongs to a theme, switching to it is wasted time, and for the night theme the first switch even unpacks its package. Filtering the chosen figures by the theme's name answers this, because each figure ends with it. Going straight to night is safe for the theme manager, which starts from the day theme in a fresh home and accepts a change to "1" from there.

The stored data stays the same whatever is chosen, so the selected list meets the same store as in a full run. What can differ is warmth: in a full run, earlier passes have probably filled font and image caches before a later list is opened. A figure from a partial run is therefore best compared with another run of the same choice, and I say so in the comment at the top of the file, next to the description of the variable.

A test should pin down four things. Without the variable, the eight figures come out in today's order under today's names. With "history by night", only that figure's lines are printed. With " , ", the run is a full one. With an unknown text, alone or beside a valid one, the program ends with the message and no figure is reported.

@@ -6,6 +6,10 @@
 // processor time per frame, which other programs on the machine do not
 // stretch, beside the wall-clock time.
 // Target: every list scrolls at p99 <= 4 ms of main-thread CPU a frame.
+// LANYU_BENCH_LISTS chooses what is scrolled: texts separated by commas, each
+// standing for the figures whose name contains it ("history by night",
+// "read later", "by day"); unset or blank, everything is. Lists scrolled
+// before warm the caches, so compare runs of the same choice.
 #include "BenchScreens.h"
 #include "BenchStoreApp.h"
 #include "BenchUtil.h"
@@ -20,6 +24,7 @@
 #include "ui/theme/BSThemeManager.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -141,24 +146,36 @@
     QString scene;
 };
 
+// How the result lines of a list in a theme begin, e.g. "history by night".
+QString figureName(const ListScene &list, const QString &themeName)
+{
+    return QStringLiteral("%1 %2").arg(list.name, themeName);
+}
+
+// Those of the figures that LANYU_BENCH_LISTS asks for, or all of them when
+// it holds no text. A text that matches none ends the run: a figure missing
+// from the results would be easy to overlook.
+QStringList chosenFigures(const QStringList &figures)
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("LANYU_BENCH_LISTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList found = figures.filter(text, Qt::CaseInsensitive);
+        if (found.isEmpty())
+            qFatal("LANYU_BENCH_LISTS: nothing matches \"%s\" among: %s", qPrintable(text),
+                   qPrintable(figures.join(QStringLiteral(", "))));
+        chosen << found;
+    }
+    return chosen.isEmpty() ? figures : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bench::StoreApp app(argc, argv);
-    // A fixed day, so that two builds show the same rows.
-    const QDateTime newest(QDate(2026, 12, 11), QTime(10, 0));
-    // 10,000 articles collected, kept to read later and read, over 300 days.
-    bench::storeMarkedArticles(0, kMarkedArticles, newest, kDays);
-    storeNotes(newest);
-
-    Window window;
-    auto *nav = new NavigationController(new ViewController);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    bench::waitExposed(window);
-    bench::warmBaseScreen(nav, window, QStringLiteral("澜屿晨报 2026-12-12 10:00:00 ×5"));
-
     const QList<ListScene> lists{
         {QStringLiteral("notes list"), SceneName::NoteListTableViewController},
         {QStringLiteral("collections"), SceneName::CollectTableViewController},
@@ -167,12 +184,40 @@
     };
     const QList<std::pair<QString, QString>> themes{{QStringLiteral("0"), QStringLiteral("by day")},
                                                     {QStringLiteral("1"), QStringLiteral("by night")}};
+    QStringList figures;
+    for (const auto &theme : themes) {
+        for (const ListScene &list : lists)
+            figures << figureName(list, theme.second);
+    }
+    // Before anything is stored, so that a mistyped choice shows at once.
+    const QStringList chosen = chosenFigures(figures);
+
+    const bench::StoreApp app(argc, argv);
+    // A fixed day, so that two builds show the same rows.
+    const QDateTime newest(QDate(2026, 12, 11), QTime(10, 0));
+    // 10,000 articles collected, kept to read later and read, over 300 days.
+    bench::storeMarkedArticles(0, kMarkedArticles, newest, kDays);
+    storeNotes(newest);
+
+    Window window;
+    auto *nav = new NavigationController(new ViewController);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    bench::waitExposed(window);
+    bench::warmBaseScreen(nav, window, QStringLiteral("澜屿晨报 2026-12-12 10:00:00 ×5"));
+
     for (const auto &[themeId, themeName] : themes) {
+        // No switch to a theme that nothing is scrolled in.
+        if (chosen.filter(themeName).isEmpty())
+            continue;
         if (!switchTheme(themeId))
             qFatal("the theme %s did not come", qPrintable(themeId));
         for (const ListScene &list : lists) {
+            const QString figure = figureName(list, themeName);
+            if (!chosen.contains(figure))
+                continue;
             TableView *table = openList(nav, window, list.scene);
-            scrollList(table, window, QStringLiteral("%1 %2").arg(list.name, themeName));
+            scrollList(table, window, figure);
             nav->popViewController(false);
             QCoreApplication::processEvents();
         }
